A damaged resource package can still hand out junk. When the entry count is refused, or the package opens but its header is empty, entry 1 still passes as present, and loading it takes the start of the package for a record. An index line whose position points back into the header, the count or the index read so far is accepted in the same way. The picture then comes back without bytes but with meaningless drawing offsets. Such entries should read as empty, with offsets 0, 0, and keep their numbers. A package refused on a second opening should not keep its old index.

A package that opens but cannot be indexed keeps its placeholder, a default `PackEntry` whose `position` is 0. Position 0 is not a neutral value, because the header text starts there. A load of entry 1 therefore seeks to the start of the body, steps over the header as if it were the entry's name, and takes the entry count for the length of the data. The bytes will practically never pass as a compressed block, so they come back empty. `load_pack_image` also reads two integers after the data, however, and these come from whatever the index holds at that place.

The index loop has a related gap. It replaces an entry whose `position` is negative or not below `file.size()`, but it accepts any other value. The records follow the index, so a position before the end of the entry's own index line cannot be right. Today such a line counts as good.

Take a package with a header of 4 characters, a count of 101 and 2400 bytes left after the count. The limit is 2400 / 24 = 100, so `index_package` returns early and the placeholder stays at 0. Loading entry 1 as an image skips the header, reads 101 as a length, consumes 101 bytes of the index and then reads `x` and `y` from the middle of it. With the new lines the one entry points at 2412, the size of the body. Every read there fails, and the image is empty with offsets 0, 0.

Now take the same header with a count of 2, and a first index line that holds position 0 and the name "a.png". The present check accepts 0. A load then reads a length of 2, takes two bytes, and gets 327680 for `x` and 778108928 for `y`, both put together from pieces of that index line. With the new lines `file.position()` is 25 after this line is read. Since 0 is less than 25, the entry is replaced by one at the end of the body. The comparison also covers negative positions, so the separate test for them is no longer needed.

The loop already has the right remedy for a bad line: an entry at `file.size()`, where nothing can be read. I give that value a name, `unreadable_entry`, and use it for the placeholder of a refused package too. Returning offsets 0, 0 whenever the bytes are empty would be shorter, but it would also discard sound offsets of an entry that merely has a bad data block. Closing the file of a refused package would work for loads, but other code may look at the open file in the table, so I leave it open.

I compare with the end of the entry's own line, not with the end of the whole index. The stricter bound depends on the count and on all later lines being sound. One overlong name or an inflated count could then condemn earlier entries whose positions are correct. The price is that a position pointing into a later index line still passes. I accept that, because a false refusal would lose a good picture.

`leave_unindexed` also sets the index back to one entry, which matters if `open_resource_packages` runs again over the same table. Today a package that is refused the second time keeps the index of its earlier opening, and those positions may not fit the new file. After the change it holds one entry, so higher numbers no longer pass for it. With no file there is nothing to point past, and the plain default entry is enough. Packages after the one where opening stops are still not touched.

Tests should cover a refused count, an empty header followed by a nonzero count, and an index line with position 0. In each case the image must be empty with both offsets 0, and `pack_has_entry` must still accept entry 1. For the bad index line, a sound entry after it must still load under its own number. A second opening with a refused count should leave an index of size 1. Intact packages should load as before, since their records all lie behind the index.

@@ -1,7 +1,9 @@
 /*
  * Holds the package table and serves entries out of it by number. Registration adds the paths in
  * order, and opening then gives each record its file and its index of entry positions, stopping at
- * the first package that has no header. A load turns the numbers, which count from 1, into a
+ * the first package that has no header. An entry that cannot be located keeps its number and reads
+ * as empty, and so does the one entry of a package that opens but cannot be indexed.
+ * A load turns the numbers, which count from 1, into a
  * record and a position, seeks there, steps over the name and decompresses the data. The load
  * functions end the program for a number outside the table, so doubtful numbers go through
  * pack_has_entry first.
@@ -51,25 +53,41 @@
     return record != nullptr && entry >= 1 && static_cast<std::uint64_t>(entry) <= record->index.size();
 }
 
+// Stands in for an entry whose record cannot be located. A seek to the end makes every read there
+// fail, so a load gives empty bytes and the offsets 0, 0.
+PackEntry unreadable_entry(const PackFile& file) {
+    return PackEntry{"", file.size()};
+}
+
+// Gives a refused package its single placeholder entry, in place of any index from an earlier
+// opening. With a file open the placeholder must not stay at position 0: the header is there, and
+// a load would take it and the index for a record.
+void leave_unindexed(ResourcePackage& record) {
+    record.index.assign(1, record.file ? unreadable_entry(*record.file) : PackEntry{});
+}
+
 // Expects the position right after the header text, where open_resource_packages leaves it.
 void index_package(ResourcePackage& record, PackFile& file) {
     const std::int32_t count = file.read_int32();
     // A damaged count must not make us reserve more than the file can hold.
     if (count < 0 || count > (file.size() - file.position()) / kPackMinRecordSize) {
-        // With 2400 bytes left, a count of 100 passes (24 bytes each) and 101 ends here; the
-        // record keeps its placeholder index.
+        // With 2400 bytes left, a count of 100 passes (24 bytes each) and 101 ends here.
+        leave_unindexed(record);
         return;
     }
     std::vector<PackEntry> index(static_cast<std::size_t>(count));
     for (auto& entry : index) {
         entry.position = file.read_int32();
         entry.name = file.read_text();
+        // The records follow the index, so none can start before the end of its own index line.
+        // The end of the whole index would be a closer bound, but one damaged later line could
+        // then condemn the good entries before it.
+        const std::int64_t line_end = file.position();
         // A record past the end of a cut file (or a damaged index line):
         // nothing to name, and fetching it gives empty bytes.
-        if (file.position() >= file.size() || entry.position < 0 || entry.position >= file.size()) {
-            // The entry keeps its place in the list, so those after it keep their numbers; a seek
-            // to the end makes every read there fail.
-            entry = PackEntry{"", file.size()};
+        if (line_end >= file.size() || entry.position < line_end || entry.position >= file.size()) {
+            // The entry keeps its place in the list, so those after it keep their numbers.
+            entry = unreadable_entry(file);
         }
     }
     record.index = std::move(index);
@@ -117,6 +135,8 @@
         record.file = PackFile::open(record.path, password);
         const std::string header = record.file ? record.file->read_text() : std::string();
         if (header.empty()) {
+            // The file may be open all the same, with an empty header text.
+            leave_unindexed(record);
             return;
         }
         index_package(record, *record.file);
